Clock comparisons with decimal literals do not always get the bound that the written numbers give. The literals are taken as the doubles nearest to them, so `x < 24.9 + 0.1` and `x - 0.1 < 24.9` do not become the integer limit 25, although `x - 2.5 < 22.5` does. Work with the decimals as the model writes them. A decimal that merely rounds to a whole double, such as 24.99999999999999999999, must then no longer become that integer. Where a floating-point sum has to be written, it should keep its exact value.

The purpose of this code is to give a clock comparison the bound that exact arithmetic gives. It does compute exactly, with `cpp_rational`, but it starts from the wrong numbers. For a floating-point constant, `exactValue` reads `getDoubleValue()` and converts that double to a rational. The conversion loses nothing, but the double has usually rounded the decimal before the conversion sees it. Every later step is then exact about a number that the model did not write.

Literals such as 2.5 or 22.5 hide the problem, because they are sums of powers of two and a double holds them without error. Most decimals are not: 0.1, 0.3 and 24.9 are all rounded. The whole-number test asks whether the denominator is 1, so the smallest rounding error is enough to make it fail. The outcome therefore depends on which fractions the modeller happens to use, and nothing in the model explains the difference.

Take `x < 24.9 + 0.1`. The double nearest to 24.9 is about 24.8999999999999986, and the one nearest to 0.1 is above 1/10 by only about 5.6e-18. Their exact sum is slightly below 25, so `isWhole` is false. The term goes into `apart`, its total is not whole and not beyond the integers, and the code returns with the term as written. With the decimals themselves, the sum is 249/10 + 1/10 = 25, and the term becomes the integer constant 25.

The case with terms on both sides fails in the same way. In `x - 0.1 < 24.9`, both literals have a negative sign in left - right. The total today is a little above -25 and not whole, so nothing is written. With decimals the total is exactly -25. The first term then receives 25, because its own sign is negative, and the other receives 0. The comparison reads `x < 25`, which is the form that `x - 2.5 < 22.5` already takes.

The expression already offers the right number. `getExactValue()` returns the value that a floating-point constant stands for, documented as the decimal as the model writes it, in the form of a `base::Rational`. That class has everything this code needs: the four operations, ordering, `isWhole`, `isZero` and `toDouble`. So I compute with `Rational` throughout and drop the Boost rational from this file, since keeping both would mean converting at every boundary.

One alternative is a tolerance: accept a sum that lies within some small distance of an integer. I reject it because it would also accept numbers that the model deliberately writes near an integer, and a strict or non-strict clock bound depends on exactly that distinction. Another alternative is to recover the decimal from the double by printing it in its shortest form. That is a guess, and the node already knows the answer.

I split the reading of a constant into `literalValue`. For an integral constant I keep `getValue()` instead of moving it to `getExactValue()` as well. `getValue()` is documented to give 1 or 0 for integral types other than INT, and I would rather not depend on the other accessor agreeing for those types. For a floating-point constant, the check for type `DOUBLE` and the finiteness check stay, so an infinity or NaN still gives nothing.

The two-operand arithmetic moves to `combine`, which returns nothing for a division by zero. `exactValue` still admits `DIVIDE` only when the node is not integral, because the program divides integers differently. Integral parts also keep their range rule: a result outside -2147483647 to 2147483647 gives nothing, since the program's own arithmetic wraps around there. Only the way the range is tested changes. `Rational` has no `abs`, so `fitsIntegers` compares against both ends.

Turning a value back into an `int32_t` needs some care, because `Rational` does not expose its numerator. The `integer` lambda clamps the value to the integer range first, as it does now, and then goes through `toDouble()`. Every whole number in that range is a double exactly, so the cast loses nothing. The lambda is called only with whole values: terms that pass `isInteger`, a total that passes it, a zero, or a carried sum for which `whole` holds.

There is an opposite effect that I want, and it changes some results. The literal 24.99999999999999999999 has 25.0 as its nearest double, so today `x < 24.99999999999999999999` becomes `x < 25`. The decimal is below 25 and not whole, so the comparison now stays as written. In the same way, a positive decimal too small for any double reads as zero today and is replaced by the integer 0, and it now stays as well. Both follow from taking the model at its word.

The carried floating-point sum needs the same treatment. In `x + n < 3e9 + 0.1`, with `n` an integer variable, the literal lies beyond the integers and is not whole, so the code writes a double constant. With the plain `createDouble`, the new node would know only the rounded number, and the exact sum just computed would be lost. The overload that also takes the exact value exists for folds of such numbers. The node therefore holds the nearest double and also stands for 30000000001/10.

Both totals are built by the same loop over signed terms, one over the terms in `apart` and one over all literals. `Rational` has no multiplication by a plain `int`, so both loops would have to change anyway. I put the summing into `sumOf`, with `signedBy` to apply a sign by negating instead of multiplying. The order of decisions stays: first a total that is an integer, then a non-whole total within the integers, then the sum of every literal.

Cost deserves a thought, because a decimal can have a far longer exact form than a double. The decimal reader in `Rational` refuses exponents past 200000, so a single literal is bounded, though at that extreme an operation is not cheap. Ordinary decimals are held in place with 128-bit integers, and for those the arithmetic should be at least as light as it is now. I see no need for a separate limit here.

Tests should pin down `x < 24.9 + 0.1` and `x < 0.3 / 0.1` becoming the integers 25 and 3, and `x - 0.1 < 24.9` becoming `x < 25`. They should also check that `x < 24.99999999999999999999` stays as written, and that the carried constant of `x + n < 3e9 + 0.1` reports 30000000001/10 from `getExactValue()` while the function returns true. The existing cases with 25.0, `5.0 * 2` and `2.5 + 2.5` should hold unchanged, since doubles represent those literals exactly. Code that later reads the carried constant probably handles an inexact number already, but that still has to be checked.

@@ -1,72 +1,97 @@
 // The numbers of clock comparisons written with floating-point literals, brought to the bound
-// exact arithmetic gives.
+// exact arithmetic gives on those numbers as the model writes them (0.1 is 1/10, not the double
+// nearest to it).
 
 #include "typecheck/whole_limits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
-
-#include <boost/multiprecision/cpp_int.hpp>
+#include <utility>
+#include <vector>
+
+#include "support/rational.h"
 
 namespace ZOLT {
 
 namespace {
 
-using Exact = boost::multiprecision::cpp_rational;
+using base::Rational;
 
 constexpr int32_t intMax = 2147483647;
 
+// Whether the value lies within the integers of the program.
+bool fitsIntegers(const Rational& value) { return value >= Rational(-intMax) && value <= Rational(intMax); }
+
+// Whether the value is one of the integers of the program.
+bool isInteger(const Rational& value) { return value.isWhole() && fitsIntegers(value); }
+
+// The exact value of a literal: of an integer its value, of a floating-point number the decimal as
+// the model writes it, which its double may only round. Nothing for one that is no finite number.
+std::optional<Rational> literalValue(const expression_t& e)
+{
+    const type_t type = e.getType();
+    if (type.isIntegral()) {
+        return Rational(e.getValue());
+    }
+    if (!type.isKind(DOUBLE) || !std::isfinite(e.getDoubleValue())) {
+        return std::nullopt;
+    }
+    return e.getExactValue();
+}
+
+// What an operation gives on two exact values; nothing for a division by 0 or any other kind.
+std::optional<Rational> combine(node_kind_t kind, const Rational& a, const Rational& b)
+{
+    switch (kind) {
+    case ADD: return a + b;
+    case SUBTRACT: return a - b;
+    case MULTIPLY: return a * b;
+    case DIVIDE:
+        if (b.isZero()) {
+            return std::nullopt;
+        }
+        return a / b;
+    default: return std::nullopt;
+    }
+}
+
 // The exact value of a number written with literals alone (2.0, -1e6, 1.0 + 2, 5.0 * 2, 25.0 / 1,
-// 2.5 + 2.5). Integer parts are taken as the program computes them: nothing where their arithmetic
-// leaves the integers (it wraps around there) or divides. Nothing for an expression that reads
-// anything else, or for a literal that is no finite number.
-std::optional<Exact> exactValue(const expression_t& e)
+// 24.9 + 0.1), each literal taken as the model writes it. Integer parts are taken as the program
+// computes them: nothing where their arithmetic leaves the integers (it wraps around there) or
+// divides. Nothing for an expression that reads anything else, or for a literal that is no finite
+// number.
+std::optional<Rational> exactValue(const expression_t& e)
 {
     if (e.empty()) {
         return std::nullopt;
     }
     const node_kind_t kind = e.getKind();
+    if (kind == CONSTANT) {
+        return literalValue(e);
+    }
     const bool integral = e.getType().isIntegral();
-    if (kind == CONSTANT) {
-        if (integral) {
-            return Exact(e.getValue());
-        }
-        const double value = e.getDoubleValue();
-        if (!e.getType().isKind(DOUBLE) || !std::isfinite(value)) {
-            return std::nullopt;
-        }
-        return Exact(value);
-    }
     if (!integral && !e.getType().isKind(DOUBLE)) {
         return std::nullopt;
     }
-    std::optional<Exact> value;
+    std::optional<Rational> value;
     if (kind == UNARY_MINUS) {
-        if (const std::optional<Exact> a = exactValue(e.getChild(0))) {
+        if (const std::optional<Rational> a = exactValue(e.getChild(0))) {
             value = -*a;
         }
     } else if (kind == ADD || kind == SUBTRACT || kind == MULTIPLY || (kind == DIVIDE && !integral)) {
-        const std::optional<Exact> a = exactValue(e.getChild(0));
-        const std::optional<Exact> b = a ? exactValue(e.getChild(1)) : std::nullopt;
-        if (!b || (kind == DIVIDE && *b == 0)) {
-            return std::nullopt;
-        }
-        switch (kind) {
-        case ADD: value = *a + *b; break;
-        case SUBTRACT: value = *a - *b; break;
-        case MULTIPLY: value = *a * *b; break;
-        default: value = *a / *b; break;
-        }
-    }
-    if (value && integral && abs(*value) > intMax) {
+        const std::optional<Rational> a = exactValue(e.getChild(0));
+        const std::optional<Rational> b = a ? exactValue(e.getChild(1)) : std::nullopt;
+        if (b) {
+            value = combine(kind, *a, *b);
+        }
+    }
+    if (value && integral && !fitsIntegers(*value)) {
         return std::nullopt;  // wraps around in the program
     }
     return value;
 }
-
-bool isWhole(const Exact& value) { return denominator(value) == 1; }
-
-bool fitsIntegers(const Exact& value) { return abs(value) <= intMax; }
 
 // Where a node of the linear expression is written: its parent and its place there. The
 // comparison itself has no parent.
@@ -84,10 +109,23 @@
     expression_t parent;
     size_t index;
     Place parentPlace;
-    Exact value;
+    Rational value;
     int sign;
     bool floating;
 };
+
+// The value as it counts under a sign in left - right.
+Rational signedBy(int sign, const Rational& value) { return sign < 0 ? -value : value; }
+
+// The exact sum of the terms in left - right.
+Rational sumOf(const std::vector<const LiteralTerm*>& terms)
+{
+    Rational sum;
+    for (const LiteralTerm* t : terms) {
+        sum += signedBy(t->sign, t->value);
+    }
+    return sum;
+}
 
 // Writes `with` at a place, and what was there to `changes`.
 void write(const expression_t& parent, size_t index, const expression_t& with, std::vector<WrittenTerm>& changes)
@@ -124,7 +162,7 @@
             const bool flips = (parentKind >= LESS && parentKind <= GREATER) || parentKind == SUBTRACT ||
                                parentKind == UNARY_MINUS;
             const int termSign = flips && (i == 1 || parentKind == UNARY_MINUS) ? -sign : sign;
-            if (std::optional<Exact> value = exactValue(term)) {
+            if (std::optional<Rational> value = exactValue(term)) {
                 literals.push_back({parent, i, place, std::move(*value), termSign, !term.getType().isIntegral()});
                 continue;
             }
@@ -137,15 +175,18 @@
         }
     }
 
-    auto integer = [](const Exact& value, const LiteralTerm& at) {
-        const Exact clamped = std::clamp(value, Exact(-intMax), Exact(intMax));
-        return expression_t::createConstant(numerator(clamped).convert_to<int32_t>(),
+    // A whole value as an integer constant at the position of a term; one beyond the integers is
+    // cut to the last of them on its side.
+    auto integer = [](const Rational& value, const LiteralTerm& at) {
+        const Rational clamped = std::clamp(value, Rational(-intMax), Rational(intMax));
+        // A double holds each whole number of this range exactly.
+        return expression_t::createConstant(static_cast<int32_t>(clamped.toDouble()),
                                             at.parent.getChild(at.index).getPosition());
     };
     // Each whole floating-point term that fits the integers, as that integer.
     auto takeWholeOnes = [&] {
         for (const LiteralTerm& t : literals) {
-            if (t.floating && isWhole(t.value) && fitsIntegers(t.value)) {
+            if (t.floating && isInteger(t.value)) {
                 write(t.parent, t.index, integer(t.value, t), changes);
             }
         }
@@ -155,7 +196,7 @@
     std::vector<const LiteralTerm*> apart;
     bool beyond = false;
     for (const LiteralTerm& t : literals) {
-        if (t.floating && (!isWhole(t.value) || !fitsIntegers(t.value))) {
+        if (t.floating && !isInteger(t.value)) {
             apart.push_back(&t);
             beyond = beyond || !fitsIntegers(t.value);
         }
@@ -171,7 +212,7 @@
     // or is subtracted from, stays.
     auto gather = [&](const std::vector<const LiteralTerm*>& terms, const expression_t& sum, bool sumIsZero) {
         for (const LiteralTerm* t : terms) {
-            write(t->parent, t->index, t == &first ? sum : integer(Exact(0), *t), changes);
+            write(t->parent, t->index, t == &first ? sum : integer(Rational(), *t), changes);
         }
         for (size_t k = terms.size(); k-- > 0;) {
             const LiteralTerm& t = *terms[k];
@@ -182,37 +223,33 @@
             }
         }
     };
-    Exact total = 0;
-    for (const LiteralTerm* t : apart) {
-        total += t->sign * t->value;
-    }
-    if (isWhole(total) && fitsIntegers(total)) {
+    const Rational total = sumOf(apart);
+    if (isInteger(total)) {
         // Their sum in the first of them; the whole ones each as its integer.
         takeWholeOnes();
-        gather(apart, integer(total * first.sign, first), total == 0);
+        gather(apart, integer(signedBy(first.sign, total), first), total.isZero());
         return false;
     }
-    if (!beyond && !isWhole(total)) {
+    if (!beyond && !total.isWhole()) {
         // Within the integers, a sum that is not whole is a limit read as a number, as written.
         takeWholeOnes();
         return false;
     }
     // Every literal term in one sum, written in the first of those apart.
-    Exact all = 0;
     std::vector<const LiteralTerm*> every;
     for (const LiteralTerm& t : literals) {
-        all += t.sign * t.value;
         every.push_back(&t);
     }
-    const Exact carried = all * first.sign;
+    const Rational carried = signedBy(first.sign, sumOf(every));
     // Beyond the integers, an integer beyond every clock limit: the constraint is refused as out of
-    // range. A floating-point number where other values are added at run time or it is not whole.
-    const bool whole = isWhole(carried) && (fitsIntegers(carried) || !others);
+    // range. A floating-point number where other values are added at run time or it is not whole:
+    // the double nearest to the sum, which stands for the exact sum.
+    const bool whole = carried.isWhole() && (fitsIntegers(carried) || !others);
     gather(every,
            whole ? integer(carried, first)
-                 : expression_t::createDouble(carried.convert_to<double>(),
+                 : expression_t::createDouble(carried.toDouble(), carried,
                                               first.parent.getChild(first.index).getPosition()),
-           whole && carried == 0);
+           whole && carried.isZero());
     return !whole;
 }
 
